The present probe is harder to read and keep correct than its small job warrants. Opening the shared record threads one failure through two conditional expressions and a separate check before closing the file. The signatures of `blit` and `recvmsg` are each written out a second time just to look up the library's version, and the lookup cast is repeated with them. The CPU timing setting is read from the environment twice in one expression. Please simplify this so that each of these is stated once and failures read plainly. What the probe records and forwards must stay the same.

The probe stands in for two library functions, `blit` and `recvmsg`, and keeps its counts in a `present_record` mapped from the file named by `FLAME_PRESENT_RECORD`. The behaviour is sound, so this is purely a matter of structure. Three things are stated in a more roundabout way than they need to be: how the record is mapped, how the library's own functions are found, and how `FLAME_PRESENT_CPU` is read.

The mapping is the hardest to follow. Inside a lambda that initialises a static, a missing path becomes an `fd` of -1, a negative `fd` becomes `MAP_FAILED`, and `MAP_FAILED` finally becomes a null pointer. The test `fd >= 0` appears twice, once to choose whether to call `mmap` and once to decide whether to call `close`. A reader has to carry the failure through all of that to see that every failure ends in the same null result. If I move the work into a function, `map_record`, each failure can return null at the point where it occurs, and `close` follows `mmap` unconditionally because the descriptor is known to be valid by then. `record` keeps only the static, so the mapping is still attempted once, on first use.

Two inputs show that the results agree. With `FLAME_PRESENT_RECORD` unset, the present code gets a null `path`, sets `fd` to -1, skips `mmap` and `close`, and yields a null pointer; the new code returns null straight after `getenv`. With a path that opens but cannot be mapped, both versions call `mmap`, close the descriptor and return null. I keep the `MAP_FAILED` comparison for that last case, since `mmap` does not report failure with a null pointer.

For the library functions, `blit_function` and `recvmsg_function` repeat parameter lists that the hooks themselves already state. The `reinterpret_cast` around `dlsym` accepts whatever type it is given, so the compiler does not check such an alias against the real function. A wrong return type, or an integer parameter of the wrong width, could compile and then call the library through the wrong type. A small template, `next_function`, can hold the cast and the `RTLD_NEXT` lookup, and each hook can pass `decltype(blit)` or `decltype(recvmsg)`. The type then comes from the function's own declaration and cannot drift from it.

I considered a macro that would produce both the type and the name string from one token. That would remove the remaining repetition of the name, but it hides an ordinary lookup for only two users, so a template with an explicit string seems the better trade. I also leave the statics in the hooks, so each lookup still happens once, on the first call of its hook. `RTLD_NEXT` depends on which loaded object calls `dlsym`; the template is compiled into the same object as the hooks, so the search still begins after the probe.

The timing switch calls `getenv` once to test for null and again to look at the first character. Reading it into a local in `present_cpu_wanted` removes the second call and gives the condition a name. The rule itself must not shift: only the first character counts. So `FLAME_PRESENT_CPU=1` gives true under both versions, and so does `10`, while `0`, an empty value and an unset variable all give false. Comparing the whole string with "1" would look tidier, but it would change the result for `10`, so I do not do that.

Nothing else needs to change. The layout of `present_record` is shared with the benchmark and stays untouched, as do the names of both environment variables. In `recvmsg`, the count is still added before the call is forwarded, and a null record still skips the count and nothing more. In `blit`, the CPU clock is still read just before the library call, and only when `timed` is true.

A check should run a program with the probe preloaded in three ways: with no record file, with a path that cannot be opened, and with a valid file. In the first two the calls should simply be forwarded; in the third `reads` should rise by one for each `recvmsg` call. A further run with `FLAME_PRESENT_CPU` set to `1` and then `0` would pin down the timing condition. Building the file is also a useful check in itself, because both `decltype` expressions must resolve to a single function type.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// Maps the file FLAME_PRESENT_RECORD names; null if it is unset or fails.
+present_record *map_record() {
+   const char *path = getenv("FLAME_PRESENT_RECORD");
+   if (!path)
+      return nullptr;
+   const int fd = open(path, O_RDWR);
+   if (fd < 0)
+      return nullptr;
+   void *p = mmap(nullptr, sizeof(present_record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+   close(fd);
+   return p == MAP_FAILED ? nullptr : static_cast<present_record *>(p);
+}
+
 present_record *record() {
-   static present_record *shared = [] {
-      const char *path = getenv("FLAME_PRESENT_RECORD");
-      const int fd = path ? open(path, O_RDWR) : -1;
-      void *p =
-          fd >= 0 ? mmap(nullptr, sizeof(present_record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                  : MAP_FAILED;
-      if (fd >= 0)
-         close(fd);
-      return p == MAP_FAILED ? nullptr : static_cast<present_record *>(p);
-   }();
+   static present_record *shared = map_record();
    return shared;
 }
 
@@ -38,14 +42,22 @@
    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-using blit_function = void (*)(BITMAP *, BITMAP *, int, int, int, int, int, int);
+bool present_cpu_wanted() {
+   const char *setting = getenv("FLAME_PRESENT_CPU");
+   return setting && setting[0] == '1';
+}
+
+// The library's own version of a function that this file stands in for.
+template <typename Function> Function *next_function(const char *name) {
+   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
 
 } // namespace
 
 extern "C" void blit(BITMAP *source, BITMAP *dest, int source_x, int source_y, int dest_x,
                      int dest_y, int width, int height) {
-   static const auto library_blit = reinterpret_cast<blit_function>(dlsym(RTLD_NEXT, "blit"));
-   static const bool timed = getenv("FLAME_PRESENT_CPU") && getenv("FLAME_PRESENT_CPU")[0] == '1';
+   static const auto library_blit = next_function<decltype(blit)>("blit");
+   static const bool timed = present_cpu_wanted();
    const uint64_t cpu_before = timed ? now_ns(CLOCK_THREAD_CPUTIME_ID) : 0;
    library_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
    present_record *r = record();
@@ -62,9 +74,7 @@
 
 // Each read of the X connection is a system call (most find nothing to read).
 extern "C" ssize_t recvmsg(int fd, msghdr *message, int flags) {
-   using recvmsg_function = ssize_t (*)(int, msghdr *, int);
-   static const auto library_recvmsg =
-       reinterpret_cast<recvmsg_function>(dlsym(RTLD_NEXT, "recvmsg"));
+   static const auto library_recvmsg = next_function<decltype(recvmsg)>("recvmsg");
    if (present_record *r = record())
       __atomic_add_fetch(&r->reads, 1, __ATOMIC_RELAXED);
    return library_recvmsg(fd, message, flags);
